The platform configuration is an integer, and the frost calculation accepts any integer. A code that matches no platform, such as 7 or 0, is still read as some mix of soil parts, and a frost quantity that looks valid can come out of it. We want the calculation to recognise the seven configurations of the method. For any other code, Qng, Qg and Qpf should be -1, as for other unusable inputs. The code itself should still read back as it was set. Results for the seven configurations must not change, including SGn alone, which stays not computable.

The configuration code is the product of 2 for SGn, 3 for SGp and 5 for SGt, for the parts present. The enum in the class therefore has seven values: 2, 3, 5, 6, 10, 15 and 30. setConfigPlatForm takes a plain int and stores it unchecked, so nothing ties the stored value to those seven. The calculations then work on whatever is there.

The weakness lies in how the two methods read that int. calculateQng asks whether the code is odd, then whether it equals SGn, and otherwise treats the SGn layer as present beside a susceptible soil. calculateQg asks whether the code equals SGn, then whether it is divisible by 15, and sends the rest to the branch for one susceptible soil. There, divisibility by 3 selects m_pSGp and every other code falls through to m_pSGt. These tests are sound for the seven codes, but none of them notices a code outside that set.

Take code 7 with m_pSGt at 0.5 and Qm at 0. In calculateQng, 7 is odd, so Qng is 0. In calculateQg, 7 is neither 2 nor divisible by 15, and it is not divisible by 3 either, so s is m_pSGt and Qg is its inverse, 2. The sum is 2, exactly what code 5 gives for a platform of SGt alone. The user gets an ordinary-looking admissible quantity for a platform that does not exist.

Code 0 goes wrong in the other direction. It is divisible by everything, so calculateQng treats the SGn layer as present and calculateQg takes the branch for SGp over SGt. With m_an at 14 and m_hn at 0.5, Qng comes out at about 5.83. Negative codes slip through as well: -1 % 2 is -1 in C++, which differs from 0, so -1 counts as odd and ends up read as SGt alone.

The file already has a way to say that a quantity cannot be formed, namely the marker -1. The class documents it for an input that is missing or out of range, and says that it carries over to Qpf. A code that names no platform is just such an input, so I reuse NOT_COMPUTABLE rather than invent a second kind of failure. Callers that already deal with -1 then have nothing new to learn.

I want the code interpreted in one place instead of twice. A small file-local function, partsOf, takes the code and returns which of the three parts are present, or an empty std::optional if the code is not one of the seven. The switch in it uses the enum's own names, so the accepted set is spelled out. Divisibility is applied only after the code has passed that switch, where it is reliable.

A check by divisibility alone would not do. Code 4 is divisible by 2 and by neither 3 nor 5, so it would pass for SGn alone, and 9 would pass for SGp. Repeated factors have no meaning in this scheme, and 0 contains every factor. Comparing against the known codes is shorter than a set of arithmetic conditions, and it is easier to check by eye.

Another option is to refuse the value in setConfigPlatForm and keep the former code. I decide against it, because the object would then go on showing results for a platform that the caller believes it has replaced, and the getter would disagree with what was set. Storing the code and refusing to compute on it is more honest. It also covers calculateQng and calculateQg when they are called directly, which the tests for the calculation note do.

SGn alone must stay not computable, and here the two methods can become simpler. Today each of them handles that case with an early return that must also set m_qpf by hand, since the return skips calculateQpf. An unknown code needs the same outcome, and I do not want a second copy of that sequence. One condition covers both situations: no recognised parts, or no susceptible soil among them. It sets the term to the marker and lets the method run on to calculateQpf at its end, which carries the marker to the sum. The result for code 2 is the same -1 for the term and for Qpf.

For the other six codes, the conditions translate directly. An odd code becomes a set of parts without sgn, which still gives Qng 0. Divisibility by 15 becomes sgp and sgt both present, which holds for 15 and 30 as before. In the branch for one soil, sgp selects m_pSGp, as for 3 and 6, and otherwise m_pSGt is used, as for 5 and 10. The numeric limits on m_an, m_hn and the slopes are untouched.

Code 10 serves as a check on the valid side. With m_an at 14 and m_hn at 0.3, Qng is 14 * 0.09 / 0.4, or 3.15, under both the present and the new conditions. With m_pSGt at 0.5, Qg is 2 in both cases, so with Qm at 0 the sum is 5.15. For code 7 with the same slope, the new conditions give Qng -1, Qg -1 and Qpf -1, where the present ones give 0, 2 and 2.

Qm needs no change. Neither the code nor the parts present enter into what I am altering there, and setConfigPlatForm goes on calling calculateQm between the other two. Qm may therefore hold a usable value beside an unknown code, but Qpf is still -1 because the other two terms are. Setting a valid code afterwards recomputes all three terms, so the results come back without any input having to be set again.

One thing remains to be checked outside this class. The class has setters that restore stored results without recomputing, so a saved project with an unusual code may still show its stored sum until something triggers a calculation. That is probably the right behaviour for restoring a file, and it is how those setters act already. The stored code is not altered, so nothing changes in what would be written back.

A test should set workable inputs first, then go through codes such as -1, 0, 1, 4, 7, 9 and 60, and expect -1 for Qng, Qg and Qpf while getConfigPlatForm returns the code that was given. It should then set a valid code and check that the ordinary sum returns. The seven valid codes deserve one row each with fixed expected values, since the way the parts are read changes for them too. Code 2 matters most there, because its early return goes away and its sum now depends on the final call to calculateQpf.

@@ -2,7 +2,8 @@
  * Works out the three terms of the platform's frost quantity and their sum. Each term has its own
  * method, run when one of its inputs changes, and that method also refreshes the sum, so the
  * stored results follow the inputs without a separate call. The parts present are read from the
- * configuration code by divisibility. A term that cannot be computed holds the marker -1, which a
+ * configuration code, once it is known to be one of the seven of the method; with any other code
+ * Qng and Qg cannot be computed. A term that cannot be computed holds the marker -1, which a
  * part that is merely absent must not do: it counts as 0.
  */
 #include "qpf.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return a * h * h / (h + 0.1);
 }
 
+// The parts a platform is made of.
+struct Parts
+{
+    bool sgn;
+    bool sgp;
+    bool sgt;
+
+    // SGn alone is a platform of the method, but one without a frost quantity.
+    bool hasSusceptibleSoil() const { return sgp || sgt; }
+};
+
+// The parts a configuration code stands for; empty for a code that is no platform of the method.
+std::optional<Parts> partsOf(int code)
+{
+    // Divisibility alone does not tell such a code: 0 is divisible by all three factors, 4 would
+    // pass for SGn and 9 for SGp. So the code has to be one of the products first.
+    switch (code) {
+    case Qpf::SGn:
+    case Qpf::SGp:
+    case Qpf::SGt:
+    case Qpf::SGnSGp:
+    case Qpf::SGnSGt:
+    case Qpf::SGpSGt:
+    case Qpf::SGnSGpSGt:
+        return Parts{code % Qpf::SGn == 0, code % Qpf::SGp == 0, code % Qpf::SGt == 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Qpf::Qpf(QObject *parent) : QObject(parent) {}
@@ -52,16 +84,14 @@
 
 void Qpf::calculateQng()
 {
-    const int code = m_configPlatForm;
-    // An odd code lacks the factor 2, hence has no SGn part.
-    if (code % 2 != 0) {
+    const std::optional<Parts> parts = partsOf(m_configPlatForm);
+    if (!parts || !parts->hasSusceptibleSoil()) {
+        // The code is no platform of the method, or SGn is alone. calculateQpf below carries the
+        // marker over to the sum.
+        m_qng = NOT_COMPUTABLE;
+    } else if (!parts->sgn) {
+        // Merely absent: it counts as 0.
         m_qng = 0.0;
-    } else if (code == SGn) {
-        // The sum is set here too, because the early return skips calculateQpf and would leave the
-        // former sum in place.
-        m_qng = NOT_COMPUTABLE;
-        m_qpf = NOT_COMPUTABLE;
-        return;
     } else if (m_an >= 1.0 && m_hn >= 0.0 && m_hn <= MAX_THICKNESS) {
         m_qng = layerQuantity(m_an, m_hn);
     } else {
@@ -72,14 +102,11 @@
 
 void Qpf::calculateQg()
 {
-    const int code = m_configPlatForm;
-    if (code == SGn) {
+    const std::optional<Parts> parts = partsOf(m_configPlatForm);
+    if (!parts || !parts->hasSusceptibleSoil()) {
+        // As in calculateQng: no platform of the method, or no soil that could take any frost.
         m_qg = NOT_COMPUTABLE;
-        m_qpf = NOT_COMPUTABLE;
-        return;
-    }
-    // Among the codes, only 15 and 30 pass: those with both SGp and SGt.
-    if (code % SGpSGt == 0) {
+    } else if (parts->sgp && parts->sgt) {
         // Slightly over very frost-susceptible soil.
         const bool accepted =
             m_ap >= 1.0 && m_hp >= 0.0 && m_hp <= MAX_THICKNESS && m_pSGp >= MIN_SLOPE && m_pSGt >= MIN_SLOPE;
@@ -105,7 +132,7 @@
     } else {
         // One susceptible soil only. The inverse meets the cap without a jump (1 / 0.25 = 4), but
         // falls from 1 to 0 just above a slope of 1.
-        const double s = code % SGp == 0 ? m_pSGp : m_pSGt;
+        const double s = parts->sgp ? m_pSGp : m_pSGt;
         if (s > 1.0)
             m_qg = 0.0;
         else if (s > 0.25)
@@ -152,6 +179,8 @@
 
 void Qpf::setConfigPlatForm(int code)
 {
+    // The code is kept as given, even when it is no platform of the method: Qng and Qg then hold
+    // the marker, and so does the sum, until a valid code is set. Qm does not depend on the code.
     m_configPlatForm = code;
     // All three terms are redone; the sums made on the way may mix new and former terms, and the
     // last call leaves the right one.
